The whole-demo benchmark measures every frame of the demo but prints only a summary: the median, 95th percentile and worst, the worst of each play, and the five costliest demo times. To see where time goes across a scene, or to compare two builds frame by frame, the individual figures are needed.

Let `--frames_csv=FILE` write one line per frame: its demo time, its time in each play, their median, that median as a multiple of memcpy, and the effects active. An unwritable file should be noticed before the plays start, and a run that leaves the file unwritten should exit with status 1.

The benchmark plays the demo several times and keeps a time for each frame of each play in `plays`. What reaches the reader is `g_summary`, a short text that `main` prints to stdout at the end. By the header comment it holds the median, the 95th percentile, the worst, the worst of each play and the five costliest demo times. The individual figures are discarded when `BM_WholeDemo` returns, although collecting them is the expensive part of the run.

That summary answers whether the demo is slow and names its worst moments, but not what the cost looks like over time. Five costliest frames can easily be five neighbours in one scene, and then a second expensive scene stays hidden. Comparing two builds is also awkward, because a change that helps one effect and hurts another can leave the median almost where it was. Both questions need the per-frame series, and the data for it is already in memory.

I want an option rather than more console output. A demo of about 110 seconds at 60 frames per second gives several thousand lines, which would bury the summary. A file in CSV form can be opened by a spreadsheet or a plotting script, and without the option the printed report stays as it is. The library's own output formats do not help, since they describe benchmark runs and the whole demo is a single run.

The option has to be taken from the command line before `benchmark::ReportUnrecognizedArguments` sees it. Today `--frames_csv=out.csv` reaches that check and `main` returns 1. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so the right place is between the two calls. `takeFramesOption` compacts `argv`, keeps everything that is not our option in its order, and lowers `argc`. A misspelled flag therefore still reaches the library's check and is still rejected.

Two spellings need thought. `--frames_csv=` with nothing after the equals sign would leave `g_framesPath` empty, which is also the state that means no option was given, so it would be ignored silently. I reject it with a message and status 1. `--frames_csv` without an equals sign does not match the prefix and goes to the library as an unrecognized argument. If the option is given twice, the last file name wins.

The file should be opened before the plays, not after them. Each play loads the demo afresh and draws all of it, so learning at the end that a directory does not exist would waste the whole run. I open it right after the check for the demo data and use `state.SkipWithError` and `return` on failure, as that check does. Because the data check comes first, a missing demo folder does not truncate a file from an earlier run. Early opening also settles what a relative name refers to: building the timeline changes the working directory for a while and then restores it, and the file is already open by then.

The writing itself belongs after the measuring loop, where the summary is put together. Formatting a line inside the frame callback would put file output between frames and could disturb the caches the next frame depends on. `writeFrames` is called as the last step of `BM_WholeDemo`, after the peak memory figure `rss` has been formatted, so the work of writing does not appear in that number. Only the small open file object exists earlier, and only when the option is used.

For the columns I want both the raw and the derived figures. The times of each play show whether a high value is a property of the frame or a pause in one play, which is the reason the median is taken at all. The multiple of memcpy uses the same `copyMedian` as the summary, so that files from two machines can be compared in the same terms as the printed rows. The header row builds its play columns from `kPlays`, so it stays correct if that constant changes.

The effects column reuses `activeAt`, the helper that already describes the costliest frames, so an entry reads the same in both places. It joins items with spaces and each item looks like `2(type 7)`, so the field contains no comma or quote and needs no CSV quoting. It is called with the time from `fixture::demoFrameTime`, which is the time the frame was rendered at. When no effect is active the field is simply empty.

As an example, take frame 90 with 4, 9 and 5 ms in its three plays, a memcpy median of 0.05 ms, and effects 2 and 3 of types 7 and 11 active. At present those three times leave no trace unless the frame happens to matter to the summary. With the option, the line is `90,1.5000,4.0000,9.0000,5.0000,5.0000,100.00,2(type 7) 3(type 11)`. The 9 ms of the second play is visible as an outlier, while the median stays at 5 ms and the multiple is 100.

Writing can fail late, for instance on a full disk, and buffered output may report that only when the file is closed. `writeFrames` therefore checks `std::ferror` and the result of `std::fclose`, and returns true only if both are clean. Ownership sits in a `std::unique_ptr` with a small deleter, so a return on another path would still close the file. For the final close I release the pointer, because the deleter has no way to pass the result on.

The exit status needs its own handling, because the library reports a skipped benchmark in its table and `main` goes on to return 0. A script that asked for the file should not have to parse that table. I keep `g_framesWritten` next to the path, and `main` prints a message to stderr and returns 1 if a path was given and the flag is still false. This one check covers missing demo data, a file that cannot be opened, a failed write, and a `--benchmark_filter` that leaves the whole-demo benchmark out. The summary is printed before it, so a failed write does not cost the figures that were measured.

With `--benchmark_repetitions` the function runs several times. Each run opens the file with mode "w", so the file holds the last repetition. I reset `g_framesWritten` before each open so that an earlier success cannot hide a later failure to open or write. Appending the repetitions instead would need another column and would make the common single run harder to read.

To check this, I would run without the option and confirm that the report has the same lines as before and the status is 0. With the option, the file should have one header row plus as many rows as the frame count in the summary, and the largest value in `median_ms` should match the printed worst to the printed precision. A path in a directory that does not exist should fail without playing the demo and give status 1. An empty file name and an unknown flag should each give status 1 before any benchmark runs.

@@ -6,9 +6,13 @@
 // and as multiples of memcpy of one frame timed the same way, the worst of
 // each play on its own, the five costliest demo times with the effects
 // active at each, and the process's peak resident memory (the timeline
-// alone: pictures, scenes and effects, no window or sound).
+// alone: pictures, scenes and effects, no window or sound). With
+// --frames_csv=FILE it also writes every frame to FILE, a line each: its
+// demo time, its time in each play, their median, that median as a multiple
+// of memcpy, and the effects active at it.
 //
 // For one core: taskset -c 2 build/bench/demo_bench
+// With the frames: build/bench/demo_bench --frames_csv=frames.csv
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -52,6 +57,39 @@
 
 // What the whole-demo pass found, printed after the benchmark table.
 std::string g_summary;
+
+// The file that --frames_csv names, empty without the option, and whether
+// the last whole-demo pass wrote all of it.
+constexpr char kFramesOption[] = "--frames_csv=";
+std::string g_framesPath;
+bool g_framesWritten = false;
+
+// Takes --frames_csv=FILE out of the arguments and keeps its file name; the
+// other arguments stay, in their order. False, with a message, when the
+// option names no file.
+bool takeFramesOption(int& argc, char** argv)
+{
+    constexpr size_t length = sizeof kFramesOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFramesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_framesPath = argv[i] + length;
+        if (g_framesPath.empty()) {
+            std::fprintf(stderr, "%s needs a file name\n", kFramesOption);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 double peakResidentMiB()
 {
@@ -81,12 +119,48 @@
     return out;
 }
 
+// Writes a row of column names, then a line for every frame, and closes the
+// file. The effects of a line are as activeAt gives them, without commas, so
+// no field needs quotes. True when all of it was written.
+bool writeFrames(File file, const std::vector<double> (&plays)[kPlays], const std::vector<double>& medians,
+                 double copyMedian, const Timeline& timeline)
+{
+    std::FILE* out = file.get();
+    std::fputs("frame,demo_s", out);
+    for (int k = 0; k < kPlays; ++k) {
+        std::fprintf(out, ",play%d_ms", k + 1);
+    }
+    std::fputs(",median_ms,x_memcpy,effects\n", out);
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const float t = fixture::demoFrameTime(static_cast<int>(i));
+        std::fprintf(out, "%zu,%.4f", i, static_cast<double>(t));
+        for (const std::vector<double>& play : plays) {
+            std::fprintf(out, ",%.4f", play[i]);
+        }
+        std::fprintf(out, ",%.4f,%.2f,%s\n", medians[i], medians[i] / copyMedian,
+                     activeAt(timeline, t).c_str());
+    }
+    // What is still buffered is written by the close, which can fail too.
+    const bool good = std::ferror(out) == 0;
+    return std::fclose(file.release()) == 0 && good;
+}
+
 void BM_WholeDemo(benchmark::State& state)
 {
     const fs::path demoDir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "demo";
     if (!fs::exists(demoDir / "data") || !fs::exists(demoDir / "discoravu-03.mp3")) {
         state.SkipWithError("no demo data in build/demo: build the demo_data target first");
         return;
+    }
+    // Opened before the plays, so that a bad name does not cost a whole run.
+    File framesFile;
+    if (!g_framesPath.empty()) {
+        g_framesWritten = false;
+        framesFile.reset(std::fopen(g_framesPath.c_str(), "w"));
+        if (framesFile == nullptr) {
+            state.SkipWithError("cannot open the --frames_csv file for writing");
+            return;
+        }
     }
     using Clock = std::chrono::steady_clock;
     std::vector<uint32_t> copy(kFrameWords);
@@ -163,6 +237,13 @@
     }
     std::snprintf(line, sizeof line, "Peak resident memory: %.1f MiB\n", rss);
     g_summary += line;
+
+    if (framesFile != nullptr) {
+        g_framesWritten = writeFrames(std::move(framesFile), plays, frames, copyMedian, demo->timeline);
+        if (g_framesWritten) {
+            g_summary += "Every frame's times: " + g_framesPath + "\n";
+        }
+    }
 }
 BENCHMARK(BM_WholeDemo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -171,6 +252,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeFramesOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -178,5 +262,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fputs(g_summary.c_str(), stdout);
+    // Also when the whole demo was skipped or filtered out.
+    if (!g_framesPath.empty() && !g_framesWritten) {
+        std::fprintf(stderr, "%s: the frame times were not written\n", g_framesPath.c_str());
+        return 1;
+    }
     return 0;
 }
